When a shortcut test cannot write its link, the helper's assertion ends only the helper. The test carries on against a link that is missing or incomplete and adds misleading failures of its own. The report also shows only that a COM call did not succeed, without the link or the error code. In a loop or a test with several links, that leaves the reader guessing. I want such a test to stop right there, with a message naming the link, the COM call that failed and its HRESULT. Please cover that reporting with a test too.

The helper `write_shortcut` returns void and checks each COM call with `ASSERT_TRUE(SUCCEEDED(...))`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so here it leaves only the helper. The comment beside the `CoCreateInstance` call says so itself: the test goes on, and its own checks on the link then fail. That is a known weakness which the comment describes rather than solves.

The second weakness is what the assertion prints. `SUCCEEDED` reduces an HRESULT to a bool before GoogleTest sees it, so the report holds the expression text and the fact that it was false. The expression names `link_file` as a variable, not the path it holds. The HRESULT, which would tell a missing folder from a refused access, is gone.

Take a link whose parent folder does not exist. Under the present lines, `CoCreateInstance` and the setters succeed, `file->Save` fails, and the report says that `SUCCEEDED(file->Save(link_file.wstring().c_str(), TRUE))` was false. In `ALinkToAProgramResolvesToItUnderTheLinksName` the test would then still call `resolve_shortcut`, and `ASSERT_TRUE(target)` would add a second failure that looks like a fault in the resolver.

The test for links that resolve to nothing is the more awkward case. It writes links to a document, a folder and a removed program, and then expects nothing from each of them. A link that was never written also resolves to nothing, so that expectation would hold for the wrong reason. The helper's own assertion still marks the test as failed, so no fault is hidden, but the report does not say which of the three links was affected.

I therefore make `write_shortcut` return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test. `AssertionResult` carries a message that `ASSERT_TRUE` prints beside the expression, so the explanation and the stop arrive as one failure at the line of the test that needed the link.

A smaller alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, and GoogleTest's HRESULT assertions inside the helper would even print the code. However, each problem would then produce two reports, one in the helper and one in the test, and the link's path would still have to be streamed into every assertion. A returned result says it once. It also lets a test look at the message without failing, which a void helper allows only through GoogleTest's special machinery for expected failures.

Throwing an exception from the helper would also end the test, but GoogleTest would report it as an uncaught exception rather than as an assertion at the calling line. The rest of these tests speak in assertions, so I stay with them. I mark the function `[[nodiscard]]`, because a bare call would now ignore the failure completely, which would be worse than today. With the attribute the compiler should warn about such a call.

Inside the helper, each COM call stores its HRESULT in `result`, and `FAILED(result)` leads to an early return through a small lambda. `FAILED` is the exact opposite of `SUCCEEDED`, so a success code such as `S_FALSE` still passes as it does now. The lambda captures only `link_file`, and it builds the path, the name of the call and the code into one line. The run-as branch currently joins `As` and `GetFlags` with `&&` in one assertion; I separate them, because otherwise the message could not say which of the two failed.

The HRESULT needs some care when it is printed. It is a signed long, and its failure values are negative, so in decimal it would be a number nobody recognises. I cast it to `unsigned long` and print it in hexadecimal, so a path-not-found error would read as 0x80070003. I format it in a `std::ostringstream`, because `AssertionResult` appends each streamed value through a separate message and `std::hex` would not carry over to the next value. That needs `<sstream>` among the standard includes.

The path goes through `path_text`, which gives UTF-8 and never fails. That matters because the link names here go outside the ANSI code page, for example the one with an en dash and Japanese characters. Streaming the result of `path.string()` could fail or lose letters on exactly those names.

The order of objects in the helper has to stay. The apartment is declared before the COM pointers, so they are released while COM is still initialized, and that holds for an early `return` as well as for the normal end. The lambda comes before the apartment, but it holds no COM object, so its place makes no difference. The returned `AssertionResult` owns its text, so nothing in it refers to the link object after the function ends.

At the call sites the change is mechanical. The braced settings contain commas, as in `{ arguments, scratch.path() }`, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. In the three loops, a failed write now ends the test at the first affected link. I accept that, since a helper that cannot write one link will probably have the same trouble with the next.

The new test asks for a link in a folder that does not exist. I expect the settings to be accepted and the save to be refused, since a file cannot be created in a missing folder. The result must be false, and its message must contain the link's path and `IPersistFile::Save failed with 0x`. I do not pin the exact code, because Wine and Windows could choose different ones for the same cause. The test also checks that no file exists at that path.

The same test then creates the folder and writes the same link again with the same settings. This time the helper must succeed, and the link must resolve to the program and open itself, because it passes arguments. This shows that the missing folder was the only cause of the first failure, and that the helper reports success when a usable link is on disk. The expectations on resolving links in the existing tests stay as strict as they are, because only the step before them changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,37 +39,66 @@
     bool run_as_administrator {};
 };
 
-// Writes a shell link the way installers do, through the shell's own link object.
-void write_shortcut(
+// Writes a shell link the way installers do, through the shell's own link object. A failure names
+// the link, the COM call that failed and its HRESULT. Tests call it inside ASSERT_TRUE, so that a
+// link that was not written ends the test there instead of misleading its later checks.
+[[nodiscard]] ::testing::AssertionResult write_shortcut(
     const std::filesystem::path& link_file, const std::filesystem::path& target, const LinkSettings& settings = {})
 {
+    const auto failure = [&link_file](const char* call, HRESULT result) {
+        // Formatted here as a whole, because an AssertionResult does not carry std::hex from one
+        // streamed value to the next. Unsigned, the code reads the way it is documented.
+        std::ostringstream text;
+        text << path_text(link_file) << ": " << call << " failed with 0x" << std::hex
+             << static_cast<unsigned long>(result);
+        return ::testing::AssertionFailure() << text.str();
+    };
+
     // The apartment is declared before every COM pointer, so those pointers are released first
     // when the function returns, while COM is still initialized.
     ComApartment apartment;
     ComPtr<IShellLinkW> link;
-    // An ASSERT here returns only from this helper, not from the test; the test goes on, and its
-    // own checks on the link then fail.
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
-    ASSERT_TRUE(SUCCEEDED(link->SetPath(target.wstring().c_str())));
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+    if (FAILED(result))
+        return failure("CoCreateInstance", result);
+    result = link->SetPath(target.wstring().c_str());
+    if (FAILED(result))
+        return failure("IShellLinkW::SetPath", result);
     if (!settings.arguments.empty()) {
-        ASSERT_TRUE(SUCCEEDED(link->SetArguments(settings.arguments.c_str())));
+        result = link->SetArguments(settings.arguments.c_str());
+        if (FAILED(result))
+            return failure("IShellLinkW::SetArguments", result);
     }
     if (!settings.working_folder.empty()) {
-        ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(settings.working_folder.c_str())));
+        result = link->SetWorkingDirectory(settings.working_folder.c_str());
+        if (FAILED(result))
+            return failure("IShellLinkW::SetWorkingDirectory", result);
     }
     if (settings.run_as_administrator) {
         ComPtr<IShellLinkDataList> data;
+        result = link.As(&data);
+        if (FAILED(result))
+            return failure("QueryInterface for IShellLinkDataList", result);
         DWORD flags = 0;
+        result = data->GetFlags(&flags);
+        if (FAILED(result))
+            return failure("IShellLinkDataList::GetFlags", result);
         // The run-as flag is ORed into the link's existing data flags, so the flags it already
         // carries stay set.
-        ASSERT_TRUE(SUCCEEDED(link.As(&data)) && SUCCEEDED(data->GetFlags(&flags)));
-        ASSERT_TRUE(SUCCEEDED(data->SetFlags(flags | SLDF_RUNAS_USER)));
+        result = data->SetFlags(flags | SLDF_RUNAS_USER);
+        if (FAILED(result))
+            return failure("IShellLinkDataList::SetFlags", result);
     }
     ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(link.As(&file)));
+    result = link.As(&file);
+    if (FAILED(result))
+        return failure("QueryInterface for IPersistFile", result);
     // The link exists on disk only after this save; everything before it changes the in-memory
     // object alone.
-    ASSERT_TRUE(SUCCEEDED(file->Save(link_file.wstring().c_str(), TRUE)));
+    result = file->Save(link_file.wstring().c_str(), TRUE);
+    if (FAILED(result))
+        return failure("IPersistFile::Save", result);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh scratch folder holding a copy of the probe and a plain text document. The
@@ -95,11 +125,34 @@
     std::unique_ptr<Platform> platform = make_windows_platform({});
 };
 
+// The other tests rely on this report when they stop at a link that could not be written.
+TEST_F(Shortcuts, ALinkThatCannotBeWrittenIsReportedWithItsPathAndTheFailedCall)
+{
+    // The link's folder does not exist yet, so the link object takes the settings and the save
+    // fails.
+    const auto link = scratch.path() / L"no such folder" / L"App \u2013 copy.lnk";
+    const LinkSettings settings { .arguments = L"--app-id=abc" };
+    const auto refused = write_shortcut(link, program, settings);
+    ASSERT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find(path_text(link)), std::string::npos) << report;
+    EXPECT_NE(report.find("IPersistFile::Save failed with 0x"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(link));
+
+    // With the folder in place the same link is written and works: nothing else was wrong.
+    std::filesystem::create_directories(link.parent_path());
+    ASSERT_TRUE(write_shortcut(link, program, settings));
+    const auto target = platform->resolve_shortcut(link);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(path_from_text(target->program), program);
+    EXPECT_EQ(path_from_text(target->opens), link);
+}
+
 TEST_F(Shortcuts, ALinkToAProgramResolvesToItUnderTheLinksName)
 {
     // Unlike the target, the link's own name uses characters outside the ANSI code page.
     const auto link = scratch.path() / L"Mein Programm \u2013 \u65e5\u672c.lnk";
-    write_shortcut(link, program);
+    ASSERT_TRUE(write_shortcut(link, program));
     auto target = platform->resolve_shortcut(link);
     ASSERT_TRUE(target);
     // The display name is the link's file name without ".lnk", in UTF-8.
@@ -137,7 +190,7 @@
     };
     for (const auto& [name, settings, other_names] : cases) {
         const auto link = scratch.path() / name;
-        write_shortcut(link, calc, settings);
+        ASSERT_TRUE(write_shortcut(link, calc, settings));
         const auto target = platform->resolve_shortcut(link);
         ASSERT_TRUE(target) << link;
         EXPECT_EQ(target->other_names, other_names) << link;
@@ -150,16 +203,18 @@
 
 TEST_F(Shortcuts, LinksToAnythingButAnExistingProgramResolveToNothing)
 {
+    // A link that was never written would resolve to nothing as well, so the test stops unless
+    // these three are; what they lead to is then the reason.
     const auto to_document = scratch.path() / L"Notes.lnk";
-    write_shortcut(to_document, document);
+    ASSERT_TRUE(write_shortcut(to_document, document));
     const auto to_folder = scratch.path() / L"Folder.lnk";
-    write_shortcut(to_folder, scratch.path());
+    ASSERT_TRUE(write_shortcut(to_folder, scratch.path()));
     const auto to_removed = scratch.path() / L"Removed.lnk";
     const auto removed = scratch.path() / L"removed.exe";
     // The target exists while the link is written and is removed afterwards, so this case tests
     // only a target that has gone away.
     std::filesystem::copy_file(probe_program(), removed);
-    write_shortcut(to_removed, removed);
+    ASSERT_TRUE(write_shortcut(to_removed, removed));
     std::filesystem::remove(removed);
     const auto not_a_link = scratch.path() / L"Fake.lnk";
     // The file has the link extension but is not a shell link.
@@ -175,7 +230,7 @@
     // The upper-case ".LNK" here and the program's ".EXE" test that case is ignored; the missing
     // .exe and the folder test that only existing files get a role.
     const auto link = scratch.path() / L"App.LNK";
-    write_shortcut(link, program);
+    ASSERT_TRUE(write_shortcut(link, program));
     const struct {
         std::filesystem::path file;
         FileRole role;
@@ -200,9 +255,9 @@
     const std::wstring arguments = L"--profile-directory=\"Profile 1\" --app-id=abc";
     const auto web_app = scratch.path() / L"Web App.lnk";
     // The settings are given by position: first the arguments, then the working folder.
-    write_shortcut(web_app, program, { arguments, scratch.path() });
+    ASSERT_TRUE(write_shortcut(web_app, program, { arguments, scratch.path() }));
     const auto plain = scratch.path() / L"Plain.lnk";
-    write_shortcut(plain, program, { L"  ", scratch.path() }); // blank arguments and a folder: plain
+    ASSERT_TRUE(write_shortcut(plain, program, { L"  ", scratch.path() })); // blank arguments and a folder: plain
 
     const auto program_text = path_text(program);
     const struct {
@@ -231,14 +286,14 @@
     // whose file is the program.
     for (const auto* name : { L"App.lnk", L"App (copy).lnk" }) {
         files.push_back(scratch.path() / name);
-        write_shortcut(files.back(), program);
+        ASSERT_TRUE(write_shortcut(files.back(), program));
     }
     // The two Mail links pass the same arguments to the same program, so only the first one,
     // Mail.lnk, stays an item; the expected list keeps the order of first appearance.
     for (const auto& [name, arguments] : { std::pair { L"Mail.lnk", L"--app-id=mail" },
              { L"Mail (all users).lnk", L"--app-id=mail" }, { L"Calendar.lnk", L"--app-id=calendar" } }) {
         files.push_back(scratch.path() / name);
-        write_shortcut(files.back(), program, { arguments });
+        ASSERT_TRUE(write_shortcut(files.back(), program, { arguments }));
     }
     files.push_back(program);
 
@@ -259,7 +314,7 @@
     const auto link = scratch.path() / L"Probe.lnk";
     // The probe's --where mode reports its current folder and then the arguments that follow: the
     // quoted pair arrives as one argument, and ';' splits nothing.
-    write_shortcut(link, program, { L"--where \"two words\" x;y", working_folder });
+    ASSERT_TRUE(write_shortcut(link, program, { L"--where \"two words\" x;y", working_folder }));
     // The probe writes its report beside the program it runs as, not beside the link.
     const auto report = program.parent_path() / L"report.txt";
     const std::string expected = path_text(working_folder) + "\ntwo words\nx;y\n";
